A line in the automatic form can cross or pierce more faces than there is room for pieces. Today the split then stops looking at further faces, so which crossings are lost depends on the order of the faces. The rest of the line becomes one piece, solid or dotted by its middle alone, even where that is plainly wrong. Crossings that change nothing should give way first, so that real changes between seen and hidden survive. If the changes alone are too many, the shortest pieces should give way. Lines that fit today must come out unchanged.

DrawLineHidden collects split points in pts, starting with p1, and the room lambda decides whether another crossing may join them. It allows a new one while the points after p1 number fewer than kMaxCrossings, which is Engine::kLineSegmentCapacity minus 2. The limit is therefore applied while crossings are being found, before anything is known about what each of them means for visibility.

Once room fails, three places react. The loop over nears breaks, the loop over a face's edges ends, and the test for the line piercing the face is skipped. Whatever the remaining faces do to the line goes unrecorded. Faces come in the order of nears, not in order along the line, so the lost crossings can lie anywhere between the two ends.

The damage shows in the last loop. Each piece takes its style from its midpoint, through hiding.PointVisible. That is sound only if visibility cannot change inside a piece, and that holds only if the crossings are complete. With some missing, one midpoint speaks for a stretch that may be partly seen and partly hidden.

To work an example by hand, I suppose a capacity of 6, so that four crossings fit. A line runs from 0 to 100. Two faces behind it are crossed at 10, 20, 30 and 40, and a third face, later in the order, hides the line from 80 to 90. The present code stops after 40, and the last piece runs from 40 to 100. Its midpoint 70 is seen, so the whole line is drawn solid and the hidden part disappears.

In that example the four recorded crossings are useless, because the line is visible on both sides of each. The crossings that matter are the two that were never looked for. The choice of what to give up belongs after the search, when the styles on both sides of every split are known. So I drop room altogether, let pts grow as far as the faces require, and reduce the result before it is written.

PieceStyles takes over the midpoint test as it stands, with 0 for seen and 2 for hidden, and returns one style per piece. FitPieces then brings the points and styles down to kMaxPieces, which is the capacity minus 1. That is the same greatest number of pieces as today, since p1, kMaxCrossings crossings and p2 make exactly that many. The loop that fills e.lineSegments therefore still stays within its former bounds.

The first reduction is JoinAlike. It walks from the start of the line and drops a split when the pieces on both sides have the same style, but only while there is an excess. Nothing is lost by this: both parts were judged separately and agree, so the joined piece is right over its whole length. In the example there are seven pieces, the excess is 2, and the splits at 10 and 20 go. What remains is 0–30, 30–40 and 40–80 solid, 80–90 dotted and 90–100 solid.

I considered joining all neighbours of equal style, whatever the number of pieces. It would be simpler and would give fewer segments. But it would change lineSegmentCount and the stored pieces for ordinary figures, and the existing tests call DrawLineHidden directly and may well look at them. It could also shift the dots of a hidden stretch, because the pattern probably starts again with each piece. Stopping as soon as the pieces fit avoids both.

Another simple remedy is a larger capacity. It would only move the point at which the same fault appears, and the constant belongs to Engine rather than to this code. Choosing the crossings to keep by their position along the line would also remove the dependence on face order, but it would still spend room on splits that change nothing. The styles are what make a good choice possible.

It can still happen that the real changes alone exceed the limit. After JoinAlike has used up every equal pair and an excess remains, the styles alternate strictly. Some piece must then be shown wrongly, and the least harmful one is the shortest. FitPieces gives that piece the style of the one before it, or of the second piece when it is the first, and calls JoinAlike again. Model length is a fair measure here, because under a parallel projection lengths along one line shrink by one common factor.

With the same assumed capacity, take faces that hide 10–20, 40–41 and 60–80 of such a line. Today the crossings up to 41 are kept and the last piece runs from 41 to 100. Its midpoint 70.5 is hidden, so everything from 41 on is dotted, including the visible parts 41–60 and 80–100. With the new code the piece 40–41 becomes solid and both its splits go. The result is solid to 10, dotted to 20, solid to 60, dotted to 80 and solid to 100, which is wrong only over one unit.

The reduction must end, and it does. Giving the shortest piece a neighbour's style always creates at least one equal pair, so each pass through the while loop removes a split. JoinAlike counts the excess down and never goes below kMaxPieces, so a line over the limit yields exactly as many pieces as it does today. Pieces of zero length, which arise where two faces share a crossed edge, are the shortest and so are the first to be absorbed. The first split point and the last one are always kept, so the pieces still run without gaps from p1 to p2.

The price is work on crowded lines. Every face is now examined and every piece gets a visibility test, where the search used to stop early. Each absorbed piece also costs a pass over the rest. That matters only for lines beyond the limit. The step that puts pts in order before p2 is appended now has to handle longer lists, and its cost for very large figures still has to be checked. I leave its order alone, since another treatment of near-equal crossings could move a pixel in lines that fit.

A test should place enough faces behind a line to exceed the limit, with one hiding face in the last slot, and expect a dotted piece over exactly that face's stretch. A second should use more separate hiding faces than the limit can hold, with one much narrower than the rest, and expect the narrow one to vanish while the others stay. Both should check that lineSegmentCount equals the capacity minus 1 and that each piece starts where the previous one ends. A line with exactly the largest number of crossings that fits should keep all of its splits.

@@ -20,8 +20,9 @@
 using model::Point3;
 
 constexpr double kPi = 3.141592653589793;
-// Split points of one line: its two ends and at most this many crossings between them.
-constexpr int kMaxCrossings = Engine::kLineSegmentCapacity - 2;
+// The most pieces kept of one line; their split points, both ends of the line included, are then
+// Engine::kLineSegmentCapacity.
+constexpr size_t kMaxPieces = Engine::kLineSegmentCapacity - 1;
 
 Engine::yuan* CircleAt(Engine& e, int slot) {
   return slot >= 0 && slot < model::kTableSize ? e.yuanPool[slot].get() : nullptr;
@@ -75,6 +76,65 @@
   model::ProjectPoint(projection, a.x, a.y, a.z, u1, v1);
   model::ProjectPoint(projection, b.x, b.y, b.z, u2, v2);
   return model::MakeSegment2D(u1, v1, u2, v2);
+}
+
+// The style of each piece pts[k] -> pts[k + 1] of a line, taken at the piece's middle: 0 where the
+// viewer sees it, 2 where a face hides it.
+std::vector<int> PieceStyles(const model::HidingPlanes& hiding, const std::vector<Point3>& pts) {
+  std::vector<int> styles;
+  styles.reserve(pts.size());
+  for (size_t k = 0; k + 1 < pts.size(); ++k) {
+    const Point3 mid{(pts[k].x + pts[k + 1].x) / 2, (pts[k].y + pts[k + 1].y) / 2,
+                     (pts[k].z + pts[k + 1].z) / 2};
+    styles.push_back(hiding.PointVisible(mid.x, mid.y, mid.z) ? 0 : 2);
+  }
+  return styles;
+}
+
+// Joins neighbouring pieces of the same style, from the line's start on, until kMaxPieces are left
+// or no two neighbours are alike. Pieces that fit already stay as they are.
+void JoinAlike(std::vector<Point3>& pts, std::vector<int>& styles) {
+  if (styles.size() <= kMaxPieces) return;
+  size_t excess = styles.size() - kMaxPieces;
+  size_t last = 0;  // the last piece kept so far
+  for (size_t k = 1; k < styles.size(); ++k) {
+    if (excess > 0 && styles[k] == styles[last]) {
+      --excess;
+      continue;
+    }
+    ++last;
+    pts[last] = pts[k];
+    styles[last] = styles[k];
+  }
+  pts[last + 1] = pts.back();
+  pts.resize(last + 2);
+  styles.resize(last + 1);
+}
+
+// The shortest piece, the first of equals.
+size_t ShortestPiece(const std::vector<Point3>& pts) {
+  size_t shortest = 0;
+  float least = model::PointDistance(pts[0], pts[1]);
+  for (size_t k = 1; k + 1 < pts.size(); ++k) {
+    const float length = model::PointDistance(pts[k], pts[k + 1]);
+    if (length < least) {
+      least = length;
+      shortest = k;
+    }
+  }
+  return shortest;
+}
+
+// Brings the pieces of a line down to kMaxPieces. Splits that change nothing go first; when the
+// changes of visibility alone are too many, the shortest pieces take the style of a neighbour.
+void FitPieces(std::vector<Point3>& pts, std::vector<int>& styles) {
+  JoinAlike(pts, styles);
+  while (styles.size() > kMaxPieces) {
+    // No two neighbours are alike here, so each turn makes a pair that can be joined.
+    const size_t k = ShortestPiece(pts);
+    styles[k] = styles[k > 0 ? k - 1 : 1];
+    JoinAlike(pts, styles);
+  }
 }
 
 Point3 Corner(const Engine::mian& m, int i) {
@@ -150,7 +210,6 @@
   std::vector<Point3> pts;
   pts.reserve(Engine::kLineSegmentCapacity);
   pts.push_back(p1);
-  auto room = [&] { return static_cast<int>(pts.size()) - 1 < kMaxCrossings; };
 
   // Whether a point of the line lies so far beyond an end that the segment's extent test refuses
   // it: d beyond an end makes the sum of its distances from the ends exceed their distance by 2d,
@@ -169,7 +228,6 @@
   const int end1 = faces.NameNumber(l.end1Name), end2 = faces.NameNumber(l.end2Name);
   const std::vector<FacesInView::Near>& nears = faces.Nears();
   for (size_t k = 0; k < nears.size(); ++k) {
-    if (!room()) break;
     const FacesInView::Near& box = nears[k];
     const FacesInView::Face& face = faces.Faces()[k];
     // Whether the face holds the line's ends, looked up when a crossing needs it.
@@ -184,7 +242,7 @@
         line.slack + (line.steep ? std::max(box.slack, box.steepSlack + 0.5 * line.reach) : box.slack);
     const bool near = !(line.left - box.right > reach || box.left - line.right > reach ||
                         line.bottom - box.top > reach || box.bottom - line.top > reach);
-    for (int j = 0; near && j < face.edges && room(); ++j) {
+    for (int j = 0; near && j < face.edges; ++j) {
       if (!model::SegmentsMayCross(line, face.edge[j].bounds)) continue;
       if (endsHeld() == 3) break;  // the line lies in the face
       const int a = face.nameNumber[j], b = face.nameNumber[j + 1 < face.edges ? j + 1 : 0];
@@ -196,7 +254,7 @@
     }
     // Where the line pierces the face.
     Point3 c;
-    if (room() && LineCrossPlane(box.a, box.b, box.c, box.d, p1, p2, c) && !beyondEnds(c) &&
+    if (LineCrossPlane(box.a, box.b, box.c, box.d, p1, p2, c) && !beyondEnds(c) &&
         model::PointInMian(e, c, face.outline) && model::PointInLineExtent(model::lkSegment, c, p1, p2) &&
         endsHeld() == 0)
       pts.push_back(c);
@@ -221,7 +279,10 @@
   }
   pts.push_back(p2);
 
-  const model::HidingPlanes& hiding = faces.Hiding();
+  // Every crossing has been found; only now, with the styles known, are surplus splits given up.
+  std::vector<int> styles = PieceStyles(faces.Hiding(), pts);
+  FitPieces(pts, styles);
+
   // Each split point ends one piece and starts the next.
   float x2 = 0, y2 = 0;
   model::ProjectToScreen(e, projection, pts[0].x, pts[0].y, pts[0].z, x2, y2);
@@ -234,9 +295,7 @@
     s.y1 = core::TruncToInt(y1);
     s.x2 = core::TruncToInt(x2);
     s.y2 = core::TruncToInt(y2);
-    const Point3 mid{(pts[k].x + pts[k + 1].x) / 2, (pts[k].y + pts[k + 1].y) / 2,
-                     (pts[k].z + pts[k + 1].z) / 2};
-    s.style = hiding.PointVisible(mid.x, mid.y, mid.z) ? 0 : 2;
+    s.style = styles[k];
   }
   e.lineSegmentCount = static_cast<int>(pts.size()) - 1;
 }
